In `wrap_main`, every text put together from parts repeats the same two obligations. The result must be handed to `made` so that it is freed, and the list must be closed with a null that the compiler does not insist on. The version directory under the library directory is also spelled out twice, once on its own and once inside the tool directory's path. Please remove this repetition, so that a new path or name cannot miss either obligation and the installation layout is stated once. Search order, resulting paths, messages and exit codes must stay as they are.

`wrap_main` builds seven texts with `cat_alloc`: the fallback `program_name`, `own_path` from `ZOR_EXEC_PREFIX`, `tool_dir`, `version_dir`, `prefixed_tool`, the dashed first argument and `pipeline_name`. All seven have the same shape: `made.keep(cat_alloc(..., nullptr))`. The outer call gives the block to the `run_allocations` object, and the trailing null tells the variadic `cat_alloc` where its list ends. Neither part says anything about the text being built.

The repetition matters because both obligations are easy to miss. `cat_alloc` is declared as `cat_alloc(const char *first, ...)`, so a call without the closing null is still valid C++ and would read past its arguments at run time. A call without `made.keep` leaks the text. The present calls are all correct, so this is about the next one somebody writes, and about making the existing ones easier to read.

The second duplication is in the search lists. `tool_dir` begins with `lib_dir`, `wrap_target`, `"/"`, `wrap_version`, `"/"`, and `version_dir` is exactly those five parts. The layout below the library directory is therefore written out twice, and a change to one copy could leave the two installation entries pointing into different trees.

I put the joining into `run_allocations` as a member, `join`, because that class already owns these texts and `keep` already returns the pointer it receives. `join` passes its parts to `cat_alloc`, adds the null and keeps the result. A free function that only supplied the null would still leave `made.keep` at each call. Switching to `std::string` would be a larger change, since `args` needs plain `char *` entries that live until the tool has run, and the other blocks in `made` come from the malloc family anyway. Declaring the first parameter as `const char *` means a call with no parts does not compile. The remaining parts are taken by value, so string literals arrive as pointers, just as they do in a direct variadic call.

For the directories I compute `version_dir` first and build `tool_dir` on top of it. Only the computation moves. `wrap_list_add_string` still adds `tool_dir` before `wrap_list_append` adds `version_dir`, and that order has to hold because it decides which directory is searched first. The comment there says "version_dir below", which stops being true, so it needs rewording.

As an example, suppose `lib_dir` is "/opt/x/libexec/", the target is "m68k-elf", the version is "1.2" and `ZOR_TARGET_LIBEXEC_TO_PREFIX` is "../../../". Today the two calls give "/opt/x/libexec/m68k-elf/1.2/../../../m68k-elf/bin" for `tool_dir` and "/opt/x/libexec/m68k-elf/1.2/" for `version_dir`. With the new code `version_dir` is the same text, and appending "../../../", "m68k-elf", "/" and "bin" to it gives the same `tool_dir`. Likewise, a first argument "rcs" to the ar build becomes "-rcs" both before and after.

Two limits deserve attention. A null part in the middle of a list ends the text early today, and it will still do so through `join`, so the comment on `join` should say that parts must not be null. None of the seven calls passes one: `exec_prefix` is tested first, and `lib_dir` has its fallback. The other limit is the capacity of 16. `join` calls `keep` once per text, so the maximum of 13 calls in one run is unchanged, but the comment that states it should mention that some of those calls now go through `join`.

No signature used elsewhere changes, because `run_allocations` is local to this file. The existing tests already call `wrap_main` with an argument count of 0 for the ar and ranlib builds, which reaches the fallback name and both directory joins. What a test should pin down is the search order: with a tool of the same name in both installation directories, the one in the tool directory must win. A run with "rcs" that checks the tool receives "-rcs" after the plug-in path would cover the dashed argument.

@@ -51,10 +51,16 @@
     blocks_[count_++] = block;
     return block;
   }
+  // Joins the parts into one new text and keeps it. The null that ends cat_alloc's list is added
+  // here, so callers pass the parts alone. No part may be null, since that would end the text
+  // early.
+  template <typename... Parts> char *join(const char *first, Parts... rest) {
+    return keep(cat_alloc(first, rest..., nullptr));
+  }
 
 private:
-  // One run of wrap_main calls keep() at most 13 times, counting every optional branch; new calls
-  // there have to stay within this limit.
+  // One run of wrap_main calls keep(), directly or through join(), at most 13 times, counting
+  // every optional branch; new calls there have to stay within this limit.
   static constexpr int capacity = 16;
   void *blocks_[capacity] = {};
   int count_ = 0;
@@ -195,8 +201,8 @@
       argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0';
   const char *program_name =
       has_name ? argv[0]
-               : made.keep(cat_alloc(wrap_target, "-", build->own_name, "-",
-                                     wrap_version, nullptr));
+               : made.join(wrap_target, "-", build->own_name, "-",
+                           wrap_version);
 
   // 1-2: the installation's library directory, relative to the wrapper.
   const char *own_path = has_name ? argv[0] : nullptr;
@@ -205,7 +211,7 @@
   // joined on directly, so "/opt/x/bin/" makes "/opt/x/bin/zor-ar", and the value needs its final
   // '/'.
   if (exec_prefix != nullptr)
-    own_path = made.keep(cat_alloc(exec_prefix, build->own_name, nullptr));
+    own_path = made.join(exec_prefix, build->own_name);
   char *lib_dir =
       made.keep(relative_prefix_resolved(own_path, wrap_bin_dir, wrap_lib_dir));
   // Null means no relocated directory could be worked out, so the configured one is used.
@@ -214,14 +220,14 @@
 
   // 3-4: the search lists.  The first installation entry is the target's
   // tool directory, by default /usr/TARGET/bin/.
-  char *tool_dir = made.keep(cat_alloc(lib_dir, wrap_target, "/", wrap_version,
-                                       "/", ZOR_TARGET_LIBEXEC_TO_PREFIX,
-                                       wrap_target, "/", "bin", nullptr));
-  // tool_dir ends in "bin" and gets its '/' from the split; version_dir below already ends in one
-  // and can be appended as it stands.
+  // Its path leads through the version directory, which is the second entry.
+  char *version_dir =
+      made.join(lib_dir, wrap_target, "/", wrap_version, "/");
+  char *tool_dir = made.join(version_dir, ZOR_TARGET_LIBEXEC_TO_PREFIX,
+                             wrap_target, "/", "bin");
+  // tool_dir ends in "bin" and gets its '/' from the split; version_dir already ends in one and
+  // can be appended as it stands.
   wrap_list_add_string(tool_dir, &wrap_install_list);
-  char *version_dir = made.keep(
-      cat_alloc(lib_dir, wrap_target, "/", wrap_version, "/", nullptr));
   wrap_list_append(&wrap_install_list, version_dir);
   wrap_list_add_env("PATH", &wrap_path_list);
 
@@ -232,8 +238,7 @@
                  wrap_plugin);
     return 1;
   }
-  char *prefixed_tool =
-      made.keep(cat_alloc(wrap_target, "-", build->tool_name, nullptr));
+  char *prefixed_tool = made.join(wrap_target, "-", build->tool_name);
   // Inside the installation the tool has its plain name, such as "ranlib". Along PATH that name
   // could be the host's own tool, so only the name with the target prefix is tried there.
   char *tool =
@@ -260,10 +265,10 @@
   // ar accepts key letters without '-' only as its first argument, a place "--plugin" now takes,
   // so "rcs" is passed as "-rcs". Later arguments are left alone.
   if (build->dash_first_argument && user_count > 0 && argv[1][0] != '-')
-    args[3] = made.keep(cat_alloc("-", argv[1], nullptr));
+    args[3] = made.join("-", argv[1]);
 
   // 9-10: run it and pass its outcome on.
-  char *pipeline_name = made.keep(cat_alloc("zor-", tool, nullptr));
+  char *pipeline_name = made.join("zor-", tool);
   int status = 0;
   int errnum = 0;
   // The tool's path contains a '/' from its prefix or its absolute name, so PEX_USE_PATH starts no
